`korvane list` can only write every instance in the searched folders. A person with many instances cannot ask for one kind, or for those that are running now, and the table says nothing about processes. Please let `--kind KIND` and `--running` narrow both the table and the JSON, together or alone. An unknown kind is refused. With `--running`, the table also tells what runs of each instance. When instances exist but none match, say so and how many were left out, without the hint to create one. One JSON listing should describe all its instances at the same moment.

The `list` function takes the folders and the `asJson` flag, asks the registry for its records, and hands the complete vector to `writeJson` or `writeTable`. Between `registry.list()` and the output there is no selection at all. The only thing a person can vary is where the verb looks, through `--in`, and whether the answer is JSON.

The table has the columns NAME, KIND, OPENS and BUNDLE. The kind can be read there, but picking out one kind means filtering the text by hand. Whether an instance runs cannot be read from the table. The JSON does carry that, because `json::instance` reports a "running" member, so a program can find out what a person at the terminal cannot.

The JSON path has a weakness of its own. `writeJson` calls the form of `json::instance` that takes a record and the user's places, once for each record. That form has to find out for itself what runs, so a listing of three instances probably examines the processes three times, at three slightly different moments. `JsonOutput.h` already declares a second form that takes a `Running`, meant for exactly this case of several records.

This matters more once `--running` exists. If the selection used one look and the JSON took another, an instance could be selected as running and then be described as stopped because it ended in between. So I take one `Running` in `list`, use it to select, and pass the same object on to the writers. The selection and the output then rest on the same facts.

The plain table needs none of this, and I do not want `korvane list` to start reading every process for nothing. I therefore keep the look in a `std::optional<Running>` that is filled only when `asJson` or `onlyRunning` is set. In the table branch `asJson` is false, so the optional holds a value there exactly when `--running` was given. `writeTable` can use its presence to decide on the extra column.

For that column I use `spokenProcesses`, which already words process ids together with the programs they run, and which shortens long lists. Joining the ids here myself would give a second wording for the same facts. The heading is RUNNING, and a cell reads like "process 12 (vim)". Without `--running` the header and the cells hold the same four values in the same order as now, so whatever reads the plain table is not disturbed.

An instance counts as running when `RunningProcesses::none()` is false. The alternative is `hasProgram`, which leaves out helpers on the session bus that stay a moment longer than the program. I prefer `none()`, because a person who asks what runs probably wants to see such leftovers too. I expect the "running" member of the JSON to follow the same rule, but that still has to be checked in `json::instance`.

For `--kind` I use `options::choice<ShortcutKind>`, which lists the raw values in the help and declares them as choices of the option. Its comment says that the value is not checked, so a misspelt kind would simply match nothing and look like an empty folder. I attach a `check` to the option that accepts a word only if `fromRawValue<ShortcutKind>` knows it. The refusal then comes from the parser while it reads the command line, as it does for a missing required word. The comparison is case-sensitive, so "Web" is refused and "web" is accepted.

I considered filtering inside `InstanceRegistry::list`, but the registry's job is to read the disk, and both conditions are questions of this verb. I also considered letting `--kind` be given several times. One kind at a time answers the obvious question, and a plain `std::optional<std::string>` is what `options::choice` binds to. Selecting with `std::erase_if` keeps the order that the registry returned, so a narrowed listing is sorted just like the full one.

The empty case needs care. At present an empty vector means that the folders hold no instances, and the advice to make one is right. After narrowing, an empty vector can also mean that instances exist but none match, and then that advice misleads. I remember how many records the registry returned before the selection. If that count is zero, both present messages stay as they are, even when a filter was given, since the plain statement is then true as well. Otherwise the message names the filters and is followed by the number of instances left out.

Take a folder `/opt/instances` with three instances, two of kind app and one of kind web. Under the present lines `korvane list --in /opt/instances` writes the header and three rows, and no option reduces that. With the new lines the same command still writes those three rows, while adding `--kind web` leaves the header and one row. With `--kind file` the results stay empty, and the messages are "No instances of kind file in /opt/instances." and "3 instances left out."

Now take the same folder with `--running --json`, while only the web instance runs. Today the closest command is `--json` alone, which writes an array of three objects, each built by its own call without a shared look. Afterwards the array has one object, built from the look that selected it. If nothing runs, the output is still an empty JSON array and no message is written, because the JSON branch comes first as before. Every branch keeps returning 0.

The options now fill the same struct that `list` reads, so the local `Given` in `listVerb` becomes `Wanted` at namespace level, and `list` takes it whole instead of four separate parameters. The lifetime does not change: the struct sits in a `shared_ptr` that the returned action captures. I also add one example that combines both filters, and I correct the comment at the top, which speaks only of a hint on how to make an instance.

Tests should pin down that `--kind web` keeps only web instances in the table and in the JSON, that an unknown kind is refused by the parser, and that the plain table keeps its four columns. For the empty case they should tell an empty folder, which still gives the creation hint, from a folder whose instances are all left out, which gives the count instead. A test for `--running` needs a process that belongs to an instance. Without one, it can at least check that stopped instances disappear and that the JSON is an empty array.

@@ -1,7 +1,8 @@
 /*
  * Builds the list and show verbs. Each one binds its options into a shared struct and returns an
  * action that reads the instance registry. List finds the instances in the default folders or the
- * --in folders and writes a table, a JSON array, or a hint on how to make one. Show resolves one
+ * --in folders, keeps those that --kind and --running ask for, and writes a table, a JSON array,
+ * or a message that says why there is nothing to list. Show resolves one
  * instance and writes either its JSON or a two-column table of its settings. Small helpers turn a
  * config's kind-specific target, maps and switches into table rows. searchFolders is declared in
  * the header for use outside this file.
@@ -13,6 +14,7 @@
 #include "Manager/Base/Quoting.h"
 #include "Manager/Desktop/Registration.h"
 #include "Manager/Rules/InstanceLookup.h"
+#include "Manager/Rules/Running.h"
 #include "Manager/Rules/UserText.h"
 #include "korvane/CommandLine/Options.h"
 #include "korvane/Output/JsonOutput.h"
@@ -29,6 +31,21 @@
 using ambrel::ShortcutKind;
 
 namespace {
+
+/// What list is asked for.
+struct Wanted {
+    std::vector<std::string> folders; ///< empty: those that the registry chooses
+    std::optional<std::string> kind;  ///< a raw value of ShortcutKind; absent: every kind
+    bool onlyRunning = false;
+    bool asJson = false;
+};
+
+/// `running` must be there when only running instances are wanted.
+bool isWanted(const InstanceRecord& record, const Wanted& wanted,
+              const std::optional<Running>& running) {
+    if (wanted.kind && rawValue(record.config.kind) != *wanted.kind) return false;
+    return !wanted.onlyRunning || !running->of(record).none();
+}
 
 /// What the instance is about, in one word or path.
 std::string subjectOf(const InstanceConfig& config) {
@@ -48,44 +65,80 @@
     return {};
 }
 
-void writeTable(const std::vector<InstanceRecord>& records, const Surroundings& surroundings) {
+/// With `running`, a last column tells what runs of each instance.
+void writeTable(const std::vector<InstanceRecord>& records, const std::optional<Running>& running,
+                const Surroundings& surroundings) {
     Table table;
     // The first row is the header. Each record adds one row under it, in the order the registry
     // returned them.
-    table.add({"NAME", "KIND", "OPENS", "BUNDLE"});
+    std::vector<std::string> header{"NAME", "KIND", "OPENS", "BUNDLE"};
+    if (running) header.emplace_back("RUNNING");
+    table.add(header);
     for (const auto& record : records) {
-        table.add({record.config.displayName, std::string(rawValue(record.config.kind)),
-                   subjectOf(record.config), record.bundleURL});
+        std::vector<std::string> cells{record.config.displayName,
+                                       std::string(rawValue(record.config.kind)),
+                                       subjectOf(record.config), record.bundleURL};
+        if (running) {
+            const auto processes = running->of(record);
+            cells.push_back(spokenProcesses(processes.ids, processes.programs));
+        }
+        table.add(cells);
     }
     table.write(surroundings.results);
 }
 
-void writeJson(const std::vector<InstanceRecord>& records, const Surroundings& surroundings) {
+void writeJson(const std::vector<InstanceRecord>& records, const Running& running,
+               const Surroundings& surroundings) {
     // Starts from an empty array, so with no instances the output is still a JSON array and the
     // hint text of the table path is not printed.
     auto array = nlohmann::json::array();
-    for (const auto& record : records) array.push_back(json::instance(record, surroundings.user));
+    for (const auto& record : records) {
+        array.push_back(json::instance(record, surroundings.user, running));
+    }
     json::write(array, surroundings.results);
 }
 
-int list(const std::vector<std::string>& folders, bool asJson, const Surroundings& surroundings) {
+/// Says why the table has no rows. `found` counts the instances before any were left out.
+void explainEmpty(const InstanceRegistry& registry, std::size_t found, const Wanted& wanted,
+                  const Surroundings& surroundings) {
+    std::string places;
+    // Each folder is appended after a space and shell-quoted, so two folders become one
+    // sentence naming both.
+    for (const auto& folder : registry.searchDirs) places += " " + shellWord(folder);
+    if (found == 0) {
+        say(surroundings, "No instances in" + places + ".");
+        say(surroundings, "Make one with: korvane create app NAME APP");
+        return;
+    }
+    // There are instances, only not such ones: a hint on how to make one would mislead.
+    std::string such = wanted.onlyRunning ? "running instances" : "instances";
+    if (wanted.kind) such += " of kind " + *wanted.kind;
+    say(surroundings, "No " + such + " in" + places + ".");
+    say(surroundings, counted(found, "instance") + " left out.");
+}
+
+int list(const Wanted& wanted, const Surroundings& surroundings) {
     // Without --in, searchFolders gives nullopt and the registry chooses the folders itself.
     // registry.searchDirs then tells which folders were searched.
-    const InstanceRegistry registry(surroundings.user, searchFolders(folders, surroundings.user));
-    const auto records = registry.list();
+    const InstanceRegistry registry(surroundings.user,
+                                    searchFolders(wanted.folders, surroundings.user));
+    auto records = registry.list();
+    const auto found = records.size();
+    // One look at the processes serves the selection and the output, so that they agree. The
+    // plain table tells nothing of processes and goes without it.
+    std::optional<Running> running;
+    if (wanted.asJson || wanted.onlyRunning) running = Running::now(surroundings.user);
+    std::erase_if(records, [&](const InstanceRecord& record) {
+        return !isWanted(record, wanted, running);
+    });
     // JSON is written even for an empty list. Only the table path switches to the explanatory
     // message.
-    if (asJson) {
-        writeJson(records, surroundings);
+    if (wanted.asJson) {
+        writeJson(records, *running, surroundings);
     } else if (!records.empty()) {
-        writeTable(records, surroundings);
+        writeTable(records, running, surroundings);
     } else {
-        std::string places;
-        // Each folder is appended after a space and shell-quoted, so two folders become one
-        // sentence naming both.
-        for (const auto& folder : registry.searchDirs) places += " " + shellWord(folder);
-        say(surroundings, "No instances in" + places + ".");
-        say(surroundings, "Make one with: korvane create app NAME APP");
+        explainEmpty(registry, found, wanted, surroundings);
     }
     // An empty listing is not an error, so every branch returns 0.
     return 0;
@@ -166,23 +219,29 @@
     return {"list",
             "List the instances.",
             {"korvane list", "korvane list --in ~/Applications --in /opt/instances",
-             "korvane list --json"},
+             "korvane list --kind web --running", "korvane list --json"},
             [](CLI::App& app, const Surroundings& surroundings) -> Action {
-                struct Given {
-                    std::vector<std::string> folders;
-                    bool asJson = false;
-                };
                 // Held in a shared_ptr so that the option bindings made here and the action run
                 // after parsing see the same values. surroundings is captured by reference and
                 // must outlive the action.
-                const auto given = std::make_shared<Given>();
+                const auto given = std::make_shared<Wanted>();
                 options::texts(app, "--in", given->folders,
                                "Look in this folder instead of ~/Applications")
                     ->type_name("DIR");
+                // options::choice does not check the value. Unchecked, a misspelt kind would look
+                // like a folder without such instances.
+                options::choice<ShortcutKind>(app, "--kind", given->kind,
+                                              "; leave out instances of other kinds")
+                    ->type_name("KIND")
+                    ->check([](const std::string& word) {
+                        if (ambrel::fromRawValue<ShortcutKind>(word)) return std::string();
+                        return inQuotes(word) + " is not " +
+                               options::spokenList(options::wordsOf<ShortcutKind>());
+                    });
+                options::flag(app, "--running", given->onlyRunning,
+                              "Leave out instances of which nothing runs, and tell what runs");
                 options::flag(app, "--json", given->asJson, "Write JSON");
-                return [given, &surroundings](const auto&) {
-                    return list(given->folders, given->asJson, surroundings);
-                };
+                return [given, &surroundings](const auto&) { return list(*given, surroundings); };
             }};
 }
 
